When a run of call signs or words is completed, the closing line gives the score and the top speed but does not say whether the score beats the learner's earlier ones. The learner has to compare it with the best-scores table, where the new run is already mixed in with the old.

When a completed run scores higher than the best earlier whole run of the same kind, the closing line should say so, in green, and give the score that was beaten. A first run, an equal or lower score, and a stopped run should read as they do today.

Finish ends a run in both cases, completed or stopped. For a completed run it writes one line into m_pLast, with the score and the top speed from m_pRun. That line is built from the finished run alone, so nothing in it relates the score to earlier runs. The comparison data is available, because ShowTopScores ranks the same kind of runs with TopRuns, but it only fills a table, and by then the new run has probably been recorded among the others.

The order of events in Finish decides where the earlier best has to be read. Finish records the run, then writes the closing line, then resets m_pRun. If I read the best score when the closing line is written, the new run may already be in the history or in m_ownRuns. It would then be compared with itself, and a strictly greater score could never be found. So I read the best score as the first thing in Finish and keep it in nBest until the line is written.

The earlier runs must come from the same place as the table's rows, otherwise the line and the table could contradict each other. ShowTopScores chooses between the open history and m_ownRuns inline. I move that choice into a file-level function, RunsToRank, and call it from both places. A second small function, BestScore, asks TopRuns for one run and returns its RunScore, or -1 when there is none. Both are static functions in this file rather than members, because the class declaration does not need to change for them.

One alternative is to read the first row of m_pTop before the table is refilled, since it holds the best score. That would make the result depend on display text and on whichever kind the table was last filled for. Another is to keep the best score in a member from the start of the run, which adds state to maintain for a value needed only once. Reading the runs again costs one more history query per completed run, and that is acceptable at the end of a run.

The kind matters, because call signs and words are ranked separately. In Finish I use m_pRun->Mode() and not the kind box, since SetMode is public and could move the box while a run is in progress. ShowTopScores keeps using Mode(), because its table follows the box. TopRuns is declared as giving the best scores of whole runs of a mode, so a stopped run with a high partial score should not count as the score to beat.

Suppose the best earlier whole run of the kind scored 4200 and a completed run scores 4650 with a top speed of 24 WPM. Today the line reads "終了: 得点 4650、最高速度 24 WPM" and stops there. With the new lines nBest is 4200, 4650 is greater, and "　自己最高の得点です（これまで 4200）" follows the same text. If the run scores 4200 instead, the comparison is strict and the line reads as it does now.

With no earlier whole run nBest is -1, and the check for nBest >= 0 keeps the line plain, because a first run has beaten nothing. A stopped run skips the lookup and still writes no closing line. The color needs care too: the label probably still carries the color of the last answer, so a record whose last item was wrong would be announced in red. I therefore set green when the score is a new best and leave the style alone otherwise.

A test should complete two runs of one kind without a history, the second with a higher score, and expect the addition with the first score in it. It should also cover a first run, an equal score, and a higher score that exists only in the other kind, which must not suppress the announcement. The best-scores table should list the same rows as before, since RunsToRank makes the same choice as the lines it replaces.

@@ -25,6 +25,23 @@
 // What a run may send, in the order of the kind box.
 static const PracticeMode kKinds[] = {kLatinCallSigns, kLatinWords};
 constexpr int kTopScores = 10;
+
+// The runs that best scores are taken from: with an open history every test of the mode in it,
+// without one only the runs this window has kept.
+static std::vector<HistoryTest> RunsToRank(const CHistory* pHistory, const std::vector<HistoryTest>& ownRuns,
+                                           int nMode)
+{
+    if (pHistory && pHistory->IsOpen())
+        return pHistory->Tests({}, nMode);
+    return ownRuns;
+}
+
+// The best score among the whole runs of a mode; -1 when there is none yet.
+static int BestScore(const std::vector<HistoryTest>& runs, int nMode)
+{
+    const std::vector<HistoryTest> best = TopRuns(runs, nMode, 1);
+    return best.empty() ? -1 : RunScore(best.front());
+}
 
 CCallSignDlg::CCallSignDlg(int nFreq, int nWpm, int nVolume, const TrainingOptions& options, CHistory* pHistory,
                            QWidget* parent)
@@ -234,6 +251,10 @@
 
 void CCallSignDlg::Finish(bool bStopped)
 {
+    // The score to beat is read before this run is recorded, so the run is never compared with
+    // itself. A stopped run sets no best score and needs none.
+    const int nMode = m_pRun->Mode();
+    const int nBest = bStopped ? -1 : BestScore(RunsToRank(m_pHistory, m_ownRuns, nMode), nMode);
     // A run with no answered item leaves no record, for example when Stop is pressed during the
     // first call.
     if (!m_pRun->Items().empty()) {
@@ -261,8 +282,16 @@
     }
     // The final score line replaces the last result only for a completed run; a stopped run keeps
     // its last result shown.
-    if (!bStopped)
-        m_pLast->setText(QStringLiteral("終了: 得点 %1、最高速度 %2 WPM").arg(m_pRun->Score()).arg(m_pRun->TopWpm()));
+    if (!bStopped) {
+        QString text = QStringLiteral("終了: 得点 %1、最高速度 %2 WPM").arg(m_pRun->Score()).arg(m_pRun->TopWpm());
+        // A first run has beaten nothing, and an equal score is no new best. The color is set here
+        // because the last answer may have been a wrong one, shown in red.
+        if (nBest >= 0 && m_pRun->Score() > nBest) {
+            text += QStringLiteral("　自己最高の得点です（これまで %1）").arg(nBest);
+            m_pLast->setStyleSheet(QStringLiteral("color: #008000"));
+        }
+        m_pLast->setText(text);
+    }
     // The run is reset before ShowState, so the controls return to idle.
     m_pRun.reset();
     ShowState();
@@ -297,11 +326,8 @@
 
 void CCallSignDlg::ShowTopScores()
 {
-    // Without an open history only this window's runs count; with one, every test of the current
-    // mode is read from it instead.
-    std::vector<HistoryTest> runs = m_ownRuns;
-    if (m_pHistory && m_pHistory->IsOpen())
-        runs = m_pHistory->Tests({}, Mode());
+    // The same runs that Finish takes the score to beat from, here for the kind shown in the box.
+    const std::vector<HistoryTest> runs = RunsToRank(m_pHistory, m_ownRuns, Mode());
     m_pTop->setRowCount(0);
     // TopRuns selects at most kTopScores runs of the mode, and each row shows the score, the
     // recorded top speed, the accuracy rounded to whole percent and the local date and time.
